The rules for stepping from a cell to its neighbour are written out twice, once for the puzzle board and once for the world map. The map version is the same set of steps with x and y exchanged, but only a comment says so, and a slip in one of the hand-written cases would still compile. Rewrite this part so that each direction's step is stated once, and the board and map differ only in which coordinate holds the column. Every result must stay as it is, including the order of both neighbour lists and the unchanged position for NO_DIRECTION.

getAdjacentPuzzlePosition and getAdjacentMapPosition each hold a switch with four direction cases and a default. On the board UP returns {x, y + 1}, and on the map UP returns {x + 1, y}. The other three cases follow the same pattern: each map case is the board case with the change applied to the other coordinate. So eight expressions describe only four facts, plus one fact about which coordinate is the column.

That last fact is what makes the duplication risky. The comment above the map function says that the axes swap because x is the row there, but nothing in the code connects the two switches. If someone wrote y - 1 for RIGHT on the map, the compiler would accept it, and the board would still behave correctly. The direction order is also kept apart from the steps, in kFourDirections, and both list functions go through that array and call back into a switch for each element.

I want a single table in which each entry holds a direction and its step, measured in columns and rows instead of x and y. UP is zero columns and one row, RIGHT is one column and zero rows, and DOWN and LEFT are their negatives. Columns and rows mean the same thing on both grids, so the table needs no knowledge of which grid is asking. Two small functions then turn a step into an offset: puzzleOffset puts columns in x and rows in y, and mapOffset puts rows in x and columns in y. The axis swap becomes one expression instead of four separate cases.

The four member functions then have very little left to do. The single-position functions share a helper that finds the entry for the requested direction and adds its offset to the position. The list functions share another helper that goes through the table and adds each offset in turn. Both helpers take the offset function as a parameter, so the board and the map run the same code and differ only in that argument. The addition uses the class's operator+, which adds x to x and y to y, so it is the same arithmetic that the switch cases do now.

Take (2, 3) with UP. Today the map switch returns {x + 1, y}, which is (3, 3), and the board switch returns {x, y + 1}, which is (2, 4). With the table, the UP entry is 0 columns and 1 row. mapOffset turns it into (1, 0), which gives (3, 3), and puzzleOffset turns it into (0, 1), which gives (2, 4). For LEFT, the entry is -1 columns and 0 rows, so the board gives (1, 3) and the map gives (2, 2), again exactly what the present cases return.

NO_DIRECTION needs care. Both switches handle it through default and return the position itself, while kFourDirections omits it so that the lists do not contain the centre cell. I keep both behaviours by giving it no entry in the table: the lookup falls through and returns the position it was given, and the lists never meet it. A value outside the enumerators takes the same path, just as it reaches default today. An entry with a zero step would serve the lookup but would put the centre cell in both lists, so I do not want one.

I considered indexing the table by the enum value, since UP to LEFT are 0 to 3. That saves a comparison or two, but it requires a range check before the access and silently ties the table's order to the enumerator values. Storing the direction in each entry and searching at most four of them is clearer, and the cost is negligible. I also considered having the map function exchange x and y, call the board function and exchange them back. It gives the right answers, but it treats a map cell as a board cell for a moment, which is precisely what the comment on the board function warns against.

The order of the entries matters as much as their values, because the lists follow the table directly. It has to stay up, right, down, left, which is the order of kFourDirections now, and the comment that explains this stays with the table. The existing grid position test compares the whole board list in that order, so it would catch a reordering. Since the table's length is known, the list helper can reserve space for it with std::size, and I include iterator explicitly for that.

The public signatures do not change, so callers such as PuzzleLogic and WorldMapAccessIcons compile as before and receive the same cells. The new pieces belong in the anonymous namespace beside sign, because no other file has a reason to use them. The comments above the two single-position functions remain accurate, since x is still the column on the board and the row on the map.

A useful test would pin all four directions for both grids from an asymmetric cell such as (2, 3), because a cell with equal coordinates can hide an exchanged result. It should also check the full map list from that cell, which is (3, 3), (2, 4), (1, 3), (2, 2), and confirm that NO_DIRECTION returns (2, 3) on the map as well as on the board. All of these expectations already hold for the present switches, so the same test can guard the behaviour before and after the rewrite.

@@ -3,14 +3,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Each comparison counts as 0 or 1, so -7 gives 0 - 1 = -1 and 0 stays 0.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// One step in a direction, in columns and rows, whichever coordinate holds them.
+struct DirectionStep {
+    ZelbarEnums::directions direction;
+    int columns;
+    int rows;
+};
+
 // This order is the order of both neighbour lists; NO_DIRECTION is left out because it would add
 // the position itself.
-const ZelbarEnums::directions kFourDirections[] = {ZelbarEnums::UP, ZelbarEnums::RIGHT, ZelbarEnums::DOWN,
-                                                   ZelbarEnums::LEFT};
+constexpr DirectionStep kDirectionSteps[] = {
+    {ZelbarEnums::UP, 0, 1},
+    {ZelbarEnums::RIGHT, 1, 0},
+    {ZelbarEnums::DOWN, 0, -1},
+    {ZelbarEnums::LEFT, -1, 0},
+};
+
+// The board keeps the column in x, the map keeps the row there.
+using OffsetFunction = ZelbarGridPosition (*)(const DirectionStep&);
+ZelbarGridPosition puzzleOffset(const DirectionStep& step) { return {step.columns, step.rows}; }
+ZelbarGridPosition mapOffset(const DirectionStep& step) { return {step.rows, step.columns}; }
+
+// A direction that is not in the table, such as NO_DIRECTION, gives the position itself.
+ZelbarGridPosition adjacentTo(const ZelbarGridPosition& from, ZelbarEnums::directions d, OffsetFunction offset) {
+    for (const DirectionStep& step : kDirectionSteps) {
+        if (step.direction == d) return from + offset(step);
+    }
+    return from;
+}
+
+std::vector<ZelbarGridPosition> allAdjacentTo(const ZelbarGridPosition& from, OffsetFunction offset) {
+    std::vector<ZelbarGridPosition> out;
+    out.reserve(std::size(kDirectionSteps));
+    for (const DirectionStep& step : kDirectionSteps) out.push_back(from + offset(step));
+    return out;
+}
 }  // namespace
 
 int ZelbarGridPosition::stepsBetween(const ZelbarGridPosition& a, const ZelbarGridPosition& b) {
@@ -46,37 +79,21 @@
 
 // Only for board cells, where x is the column; map cells need getAdjacentMapPosition.
 ZelbarGridPosition ZelbarGridPosition::getAdjacentPuzzlePosition(ZelbarEnums::directions d) const {
-    switch (d) {
-        case ZelbarEnums::UP: return {x, y + 1};
-        case ZelbarEnums::RIGHT: return {x + 1, y};
-        case ZelbarEnums::DOWN: return {x, y - 1};
-        case ZelbarEnums::LEFT: return {x - 1, y};
-        default: return *this;
-    }
+    return adjacentTo(*this, d, puzzleOffset);
 }
 
 std::vector<ZelbarGridPosition> ZelbarGridPosition::getAdjacentPuzzlePositions() const {
-    std::vector<ZelbarGridPosition> out;
-    for (auto d : kFourDirections) out.push_back(getAdjacentPuzzlePosition(d));
-    return out;
+    return allAdjacentTo(*this, puzzleOffset);
 }
 
 // The axes swap because x is the row here: up from (2, 3) is (3, 3), while on the board it is (2,
 // 4).
 ZelbarGridPosition ZelbarGridPosition::getAdjacentMapPosition(ZelbarEnums::directions d) const {
-    switch (d) {
-        case ZelbarEnums::UP: return {x + 1, y};
-        case ZelbarEnums::RIGHT: return {x, y + 1};
-        case ZelbarEnums::DOWN: return {x - 1, y};
-        case ZelbarEnums::LEFT: return {x, y - 1};
-        default: return *this;
-    }
+    return adjacentTo(*this, d, mapOffset);
 }
 
 std::vector<ZelbarGridPosition> ZelbarGridPosition::getAdjacentMapPositions() const {
-    std::vector<ZelbarGridPosition> out;
-    for (auto d : kFourDirections) out.push_back(getAdjacentMapPosition(d));
-    return out;
+    return allAdjacentTo(*this, mapOffset);
 }
 
 ZelbarGridPosition ZelbarGridPosition::operator*(float f) const {
